The store fault tests cover only programs that start while the data folder is broken. They never keep a store open until the fault is gone, although that is what a player who frees some disk space and plays on depends on. Please cover a store that stays open: under each fault, and when the store file cannot be read at all. What the run changed must reach the file with the next write, entries it did not touch must survive, and the player must be told once. When store files differ, the failure message should also name the missing ones.

The promise that matters most to a player in this area is that the game keeps trying. If the disk is full and the player makes room without quitting, the progress of that session should end up in the file. SettingsStore is documented to do this: every later write tries the file again and, when it opens, the entries of the run move from memory into it. The tests in this file do not hold it to that.

The parameterized test makes a fault, records the files of the store, starts programs against the folder, compares the files and calls `fault.undo`. Its checks work through separate processes, so no store lives on both sides of `fault.undo`. A store that reported failed writes correctly but dropped the changes of the run at recovery would probably pass.

Take LevelReached, which `Seed` sets to 7. Today a run that reaches 9 under a fault and then sees the fault go away has no test behind it. In the new case the store is opened under the fault, reads 7, and gets false from `SetInt("LevelReached", 9)`. After the undo it writes Stars as 3 and gets true. A fresh process of the support tool must then print 9 for LevelReached, not 7, and 3 for Stars.

I could try to drive this through the game with a longer script, but the test would have to remove the fault at a known moment while the game runs, which needs a signal between the two processes. Opening the store inside the test gives exact control of the order. The result is still read through the real tool, so what counts is what reached the file and not what the store remembers.

I reuse the existing list of faults instead of inventing new ones. Each `Fault` already knows how to make and undo itself and which reason to expect. Healthy belongs in the run as well: there the same writes return true and the handler stays silent, which shows that the expectations depend on the fault and not on the sequence of calls.

The difficulty is root. Root ignores file permissions, so a store opened by the test process would write straight through the cases of another owner. Skipping them as root would leave them uncovered exactly where the mount cases can run. So the test process itself takes the uid 65534 for as long as it uses the store, through a scoped object that switches back in its destructor.

That switch has to set the real user id as well as the effective one. `access()` judges by the real id, and both SQLite and the store's own diagnosis may call it, so changing only the effective id could give answers that contradict each other. I keep 0 as the saved id, which allows the way back. The supplementary groups are emptied too, as `--clear-groups` probably does for the programs, and restored afterwards.

The support tool must be started outside that scope, because setpriv needs root to change the user. The new cases therefore use two short scopes, one before the undo and one after it, with the tool running in between. The second scope reads `f.otherUser` again, because a fault's undo may clear that flag when it hands the folder back.

The tool's run in between has a purpose of its own. It sets Music to off after the fault is gone but before the open store writes again. SettingsStore keeps a record of the keys changed while the file could not be written, so only those should be carried over. If it copied its whole memory over the file instead, Music would disappear, and the check for `off` would catch that. A deletion made under the fault has to carry over too, so `Seed` gains a Sound entry that the run deletes.

The alert needs its own check. `OnCannotSave` calls its handler at once when progress already cannot be saved, and only once in the life of the store. I expect one call right after registration, still one after three failed writes, and still one after recovery, with the reason of the fault in its text. `SaveProblem()` has to be empty again after the first write that succeeds.

A store file that cannot be read is a different situation, because the store then lives in memory with nothing in it. The present test for it runs five tool commands, each expected to fail, and never makes the file readable again. In the new case LevelReached reads as the given default 1, a write of Stars returns false, and after the permissions are restored a write of Rockets succeeds. LevelReached must then be 7 again in the file, next to Stars as 3, because the run never changed LevelReached. The danger here is an almost empty memory replacing real progress. Both unreadable cases need the same closed file, so that preparation moves into the fixture with its assertions intact.

Both new cases also check that the store files are untouched while the fault lasts. The parameterized one needs the same allowance as the present comparison, namely a -shm added by SQLite and an empty -wal, so I move that comparison into one function. Its message has a gap today: it lists only what is in `after`. If the dangling settings.sqlite3-wal link vanished, the check would fail but print only settings.sqlite3, without a star. The shared function reports " settings.sqlite3-wal is gone", and it returns an empty string exactly when the two maps are equal, so the check is as strict as before.

I compare the files only when there is a fault. In the Healthy case the test process has the database open, and closing another descriptor of the same file in the same process drops its POSIX locks, which would undermine SQLite. Under a fault the store is a copy in memory, so reading the files is harmless. That also matters for the read-only mount, which can only be unmounted if the store holds no file in it.

Two things remain around the cases. The conditions for running as another user, setpriv being present and the programs being readable, are now needed in four tests, so they become one function with the same skip texts. `TearDown` also has to remove the main store before it unmounts anything, because a failed assertion can leave a test with the store still open.

@@ -1,13 +1,16 @@
 // A data folder whose store cannot be written, through the real game and the real support tool: a broken
 // companion file, a companion or a folder of another owner, a read-only mount, a full disk. The player must
 // see the saved progress and one alert, the log must name the reason, every file of the store must stay as
-// it was, the tool must fail a write it could not save, and once the fault is gone saving works again.
+// it was, the tool must fail a write it could not save, and once the fault is gone saving works again: in
+// a new process, and in a store that was open all along, which then saves what its run changed meanwhile.
 //
 // The fixtures are made by the test. Root ignores file permissions, so when the suite runs as root the
-// programs of the "another owner" cases run as the unprivileged uid 65534 (setpriv); mounts need root and
-// are skipped with a message otherwise.
+// programs of the "another owner" cases run as the unprivileged uid 65534 (setpriv), and the test takes
+// that uid itself while it uses a store of its own; mounts need root and are skipped with a message
+// otherwise.
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -50,7 +53,9 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
-std::string OtherUserCannotReachThePrograms() {
+// Why the programs cannot run as kOtherUid here, or "".
+std::string CannotRunAsOtherUser() {
+    if (access(kSetpriv, X_OK) != 0) return std::string("no ") + kSetpriv + " to run as another user";
     return quality::OtherUserCannotRead(
         {LUMEKO_GAME, LUMEKO_STORE_TOOL, LUMEKO_CONFIG_DIR "/settings.json", LUMEKO_CONTENT_DIR "/manifest.json"});
 }
@@ -73,6 +78,26 @@
     return files;
 }
 
+// Which of the store's files are no longer as they were in `before`, and how; "" when all are. SQLite may
+// add a -shm of its own and an empty -wal.
+std::string StoreChanges(const std::map<std::string, std::string>& before, const fs::path& data) {
+    std::map<std::string, std::string> after = StoreFiles(data);
+    if (!before.count("settings.sqlite3-shm")) after.erase("settings.sqlite3-shm");
+    if (const auto wal = after.find("settings.sqlite3-wal");
+        !before.count("settings.sqlite3-wal") && wal != after.end() && wal->second == "file ")
+        after.erase(wal);
+    std::string changes;
+    for (const auto& [name, what] : before)
+        if (!after.count(name)) changes += " " + name + " is gone";
+    for (const auto& [name, what] : after) {
+        if (!before.count(name))
+            changes += " " + name + " is new";
+        else if (before.at(name) != what)
+            changes += " " + name + " was changed";
+    }
+    return changes;
+}
+
 struct Fixture {
     fs::path root, data;
     bool otherUser = false;  // run the programs as kOtherUid
@@ -99,6 +124,7 @@
 void Seed(const fs::path& data, const std::string& pass) {
     SettingsStore::SetMain(SettingsStore::Open(data));
     ASSERT_TRUE(SettingsStore::Main().SetInt("LevelReached", 7));
+    ASSERT_TRUE(SettingsStore::Main().SetString("Sound", "on"));
     ASSERT_TRUE(SecurePrefs::SetString("GemNumbers", "250", pass));
     SettingsStore::SetMain(nullptr);
 }
@@ -108,6 +134,36 @@
     for (const auto& item : fs::recursive_directory_iterator(dir))
         ASSERT_EQ(lchown(item.path().c_str(), uid, uid), 0) << item.path();
 }
+
+// While it lives, and if `wanted`, the test process itself is kOtherUid, so that a store it uses meets the
+// same permissions as the programs. The real id changes too, because access() goes by it; root stays the
+// saved id, which is the way back. Programs must be started outside its scope: setpriv needs root.
+class AsOtherUser {
+public:
+    explicit AsOtherUser(bool wanted) : wanted_(wanted), gid_(getegid()) {
+        if (!wanted_) return;
+        const int count = getgroups(0, nullptr);
+        groups_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        ready_ = count >= 0 && getgroups(count, groups_.data()) == count && setgroups(0, nullptr) == 0 &&
+                 setresgid(kOtherUid, kOtherUid, gid_) == 0 && setresuid(kOtherUid, kOtherUid, 0) == 0;
+    }
+    ~AsOtherUser() {
+        if (!wanted_) return;
+        EXPECT_EQ(setresuid(0, 0, 0), 0);
+        EXPECT_EQ(setresgid(gid_, gid_, gid_), 0);
+        EXPECT_EQ(setgroups(groups_.size(), groups_.data()), 0);
+    }
+    AsOtherUser(const AsOtherUser&) = delete;
+    AsOtherUser& operator=(const AsOtherUser&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    bool wanted_;
+    gid_t gid_;
+    std::vector<gid_t> groups_;
+    bool ready_ = true;
+};
 
 std::vector<Fault> Faults() {
     const auto file = [](const Fixture& f, const char* companion) {
@@ -205,6 +261,7 @@
         Seed(f.data, pass);
     }
     void TearDown() override {
+        SettingsStore::SetMain(nullptr);  // a test that failed half-way may have left its store open
         for (const fs::path& at : f.mounts) umount2(at.c_str(), MNT_DETACH);
         Log::SetEcho(true);
     }
@@ -221,6 +278,16 @@
         return Run(args);
     }
 
+    // Makes the store's file unreadable to the player; as root, the player is then kOtherUid.
+    void CloseStoreFile() {
+        const fs::path file = f.data / SettingsStore::kFileName;
+        fs::permissions(file, fs::perms::none);
+        if (!IsRoot()) return;
+        ChownTree(f.data, kOtherUid);
+        ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
+        f.otherUser = true;
+    }
+
     lumeko::testing::TempDir dir;
     Fixture f;
     const std::string pass = Pass();
@@ -229,10 +296,7 @@
 TEST_P(StoreFaultTest, ProgressIsShownTheFileIsKeptAndSavingResumes) {
     const Fault& fault = GetParam();
     if (const std::string why = fault.make(f); !why.empty()) GTEST_SKIP() << fault.name << ": " << why;
-    if (f.otherUser && access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "no " << kSetpriv << " to run as another user";
-    if (f.otherUser) {
-        if (const std::string why = OtherUserCannotReachThePrograms(); !why.empty()) GTEST_SKIP() << why;
-    }
+    if (const std::string why = f.otherUser ? CannotRunAsOtherUser() : ""; !why.empty()) GTEST_SKIP() << why;
     const std::map<std::string, std::string> before = StoreFiles(f.data);
 
     // The game: the saved progress is read, the player is told once, and nothing of the store changes.
@@ -268,18 +332,8 @@
         }
     }
 
-    if (fault.reason) {
-        // Every file of the store as it was: none moved, none written. SQLite may add a -shm of its own.
-        std::map<std::string, std::string> after = StoreFiles(f.data);
-        if (!before.count("settings.sqlite3-shm")) after.erase("settings.sqlite3-shm");
-        if (const auto wal = after.find("settings.sqlite3-wal");
-            !before.count("settings.sqlite3-wal") && wal != after.end() && wal->second == "file ")
-            after.erase(wal);
-        std::string names;
-        for (const auto& [name, what] : after)
-            names += " " + name + (before.count(name) && before.at(name) == what ? "" : "*");
-        EXPECT_TRUE(after == before) << "the store's files changed (* changed or new):" << names;
-    }
+    // Every file of the store as it was: none moved, none written.
+    if (fault.reason) EXPECT_EQ(StoreChanges(before, f.data), "") << "the store's files changed";
 
     // With the fault gone, saving works again and the earlier progress is still there.
     fault.undo(f);
@@ -289,16 +343,63 @@
     EXPECT_EQ(Tool({"secure-get", "GemNumbers"}).out, fault.reason ? "250\n" : "9\n");
 }
 
+TEST_P(StoreFaultTest, AStoreThatStaysOpenSavesItsChangesOnceTheFaultIsGone) {
+    const Fault& fault = GetParam();
+    if (const std::string why = fault.make(f); !why.empty()) GTEST_SKIP() << fault.name << ": " << why;
+    if (const std::string why = f.otherUser ? CannotRunAsOtherUser() : ""; !why.empty()) GTEST_SKIP() << why;
+    const std::map<std::string, std::string> before = StoreFiles(f.data);
+    const bool saves = fault.reason == nullptr;
+    const std::size_t alerts = saves ? 0 : 1;
+    std::vector<std::string> told;
+
+    // The run under the fault: it reads the saved progress, and each of its changes is reported as not saved.
+    {
+        const AsOtherUser user(f.otherUser);
+        ASSERT_TRUE(user.Ready()) << "cannot become uid " << kOtherUid;
+        SettingsStore::SetMain(SettingsStore::Open(f.data));
+        SettingsStore& store = SettingsStore::Main();
+        EXPECT_EQ(store.ReadOnly(), !saves);
+        EXPECT_EQ(store.SaveProblem().empty(), saves) << store.SaveProblem();
+        store.OnCannotSave([&told](const std::string& reason) { told.push_back(reason); });
+        ASSERT_EQ(told.size(), alerts);
+        if (fault.reason) EXPECT_NE(told[0].find(fault.reason), std::string::npos) << told[0];
+        EXPECT_EQ(store.GetInt("LevelReached"), 7);
+        EXPECT_EQ(SecurePrefs::GetString("GemNumbers", pass), "250");
+
+        EXPECT_EQ(store.SetInt("LevelReached", 9), saves);
+        EXPECT_EQ(SecurePrefs::SetString("GemNumbers", "300", pass), saves);
+        EXPECT_EQ(store.DeleteKey("Sound"), saves);
+        EXPECT_EQ(told.size(), alerts) << "the player is told once, not at every write";
+    }
+    // Only under a fault: reading the file of an open database would drop this process's locks on it.
+    if (fault.reason) EXPECT_EQ(StoreChanges(before, f.data), "") << "the store's files changed";
+
+    // The fault goes away, and another program saves an entry that the run has not touched.
+    fault.undo(f);
+    const quality::ProcessResult set = Tool({"set", "Music", "off"});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+
+    // The next write of the same store succeeds and takes the earlier changes with it.
+    {
+        const AsOtherUser user(f.otherUser);
+        ASSERT_TRUE(user.Ready()) << "cannot become uid " << kOtherUid;
+        EXPECT_TRUE(SettingsStore::Main().SetInt("Stars", 3));
+        EXPECT_EQ(SettingsStore::Main().SaveProblem(), "");
+        SettingsStore::SetMain(nullptr);
+    }
+    EXPECT_EQ(told.size(), alerts);
+    EXPECT_EQ(Tool({"get", "Stars"}).out, "3\n");
+    EXPECT_EQ(Tool({"get", "LevelReached"}).out, "9\n");
+    EXPECT_EQ(Tool({"secure-get", "GemNumbers"}).out, "300\n");
+    EXPECT_EQ(Tool({"get", "Music"}).out, "off\n") << "the other program's entry was lost";
+    const quality::ProcessResult list = Tool({"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out.find("Sound\t"), std::string::npos) << "the deleted entry is back:\n" << list.out;
+}
+
 TEST_F(StoreFaultTest, AStoreThatCannotBeReadIsAnErrorForEveryCommand) {
-    const fs::path file = f.data / SettingsStore::kFileName;
-    fs::permissions(file, fs::perms::none);
-    if (IsRoot()) {
-        if (access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "no " << kSetpriv << " to run as another user";
-        if (const std::string why = OtherUserCannotReachThePrograms(); !why.empty()) GTEST_SKIP() << why;
-        ChownTree(f.data, kOtherUid);
-        ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
-        f.otherUser = true;
-    }
+    if (const std::string why = IsRoot() ? CannotRunAsOtherUser() : ""; !why.empty()) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(CloseStoreFile());
     const std::map<std::string, std::string> before = StoreFiles(f.data);
     const std::vector<std::vector<std::string>> commands = {{"list"},
                                                             {"get", "LevelReached"},
@@ -314,6 +415,42 @@
     EXPECT_TRUE(StoreFiles(f.data) == before) << "the store's files changed";
 }
 
+TEST_F(StoreFaultTest, ARunWithoutTheUnreadableProgressDoesNotReplaceItLater) {
+    if (const std::string why = IsRoot() ? CannotRunAsOtherUser() : ""; !why.empty()) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(CloseStoreFile());
+    const std::map<std::string, std::string> before = StoreFiles(f.data);
+    std::vector<std::string> told;
+    {
+        const AsOtherUser user(f.otherUser);
+        ASSERT_TRUE(user.Ready()) << "cannot become uid " << kOtherUid;
+        SettingsStore::SetMain(SettingsStore::Open(f.data));
+        SettingsStore& store = SettingsStore::Main();
+        EXPECT_TRUE(store.File().empty()) << store.File();
+        EXPECT_NE(store.SaveProblem(), "");
+        store.OnCannotSave([&told](const std::string& reason) { told.push_back(reason); });
+        EXPECT_EQ(store.GetInt("LevelReached", 1), 1);
+        EXPECT_FALSE(store.SetInt("Stars", 3));
+        EXPECT_EQ(told.size(), 1u);
+    }
+    EXPECT_TRUE(StoreFiles(f.data) == before) << "the store's files changed";
+
+    // The file can be read again: the run adds its own entries to the progress it never saw.
+    const fs::path file = f.data / SettingsStore::kFileName;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    if (f.otherUser) ASSERT_EQ(chown(file.c_str(), kOtherUid, kOtherUid), 0);
+    {
+        const AsOtherUser user(f.otherUser);
+        ASSERT_TRUE(user.Ready()) << "cannot become uid " << kOtherUid;
+        EXPECT_TRUE(SettingsStore::Main().SetInt("Rockets", 1));
+        SettingsStore::SetMain(nullptr);
+    }
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Tool({"get", "Rockets"}).out, "1\n");
+    EXPECT_EQ(Tool({"get", "Stars"}).out, "3\n");
+    EXPECT_EQ(Tool({"get", "LevelReached"}).out, "7\n");
+    EXPECT_EQ(Tool({"secure-get", "GemNumbers"}).out, "250\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest, ::testing::ValuesIn(Faults()),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
